When `gdb-proxy` listens, it can serve many GDBs in one run, yet the command's result stays empty, so a `--json` run learns nothing from it about what was served. Wanted: the result of a listening run gives the bound address, the number of sessions, how many ended in an error, and the bytes received from and sent to GDB, even when a usage or input error ends the run. After "GDB disconnected", the console should also show that session's byte counts. With `--stdio`, output and result must stay as they are, because standard output belongs to GDB.

`RunGdbProxy` receives a `CommandResult&` but leaves the parameter unnamed, so nothing can ever be written to it. The other commands record their figures there, for the closing summary or for the fields of the JSON result. For a listening proxy this matters more than it may seem, because the console shows nothing in JSON mode until the closing result. A script that starts the proxy with `--json` therefore gets no count of sessions and no sign from this command's fields that some of them failed.

The listening loop has the facts at hand and drops them. It prints "GDB connected", calls `Relay`, prints the text of a `hostkit::PortError` if one arrives, and prints "GDB disconnected". Nothing is counted on the way. When the loop ends on a stop request, `ServeListening` simply returns, and the session history exists only as console lines.

The figures I want are few: sessions, sessions that ended in an error, and bytes in each direction on GDB's connection. The bytes tell a GDB that connected and left at once from one that did real work. The bound address belongs with them, because a `--listen` port of 0 lets the system choose, and today the chosen port appears only in the "listening for GDB on" line and, when other machines can reach the address, in the warning before it.

For the bytes, I could ask `GdbProxy` for its link counters, but they are private and count packets, and reaching them would mean changing another header. `Relay` takes GDB's side as a `remote::ByteStream&`, so a small decorator over that interface does the job inside this file. `CountingStream` forwards `Write`, `Read` and `Peer` to the accepted connection and adds up sizes. The proxy code does not need to know about it, and timeouts and read statuses pass through unchanged.

What counts as a byte needs a precise rule. A `Write` that returns false means that the connection is closed or lost, so I add the size only after a successful one. For `Read`, I add the size of `sBytes` whatever the status is, which gives zero when a timeout or a close brings no data. Acknowledgments and packet framing are included, since the decorator sits below the packet layer, and the comment on `Traffic` says so.

The next question is which sessions count as failed. A `hostkit::PortError` that reaches the loop is already reported through `console.Error`, so it is the natural mark of a failure. A server that merely closes its connection is documented in the packet layer as the end of a session and is probably handled before it reaches this loop, so it should count as an ordinary session. I still have to confirm that in `Relay`.

A `ToolError` is different. `GdbProxy` documents that it can throw a usage or input error from the flash, and the loop catches only `PortError`, so such an error ends the listener today. I keep that behaviour, but the contract of `RunCommand` says that the result holds what was found out before the failure. So I catch `ToolError`, count the session as failed, record the totals and rethrow. Its text and exit code are untouched, and no extra console line appears on that path.

For the same reason I record after every session instead of once after the loop. `Record` overwrites the same four fields with `insert_or_assign`, so calling it repeatedly is harmless. One call also happens before the first accept, so a listener that is stopped before any GDB comes reports zero sessions and does not leave the fields out. The counts are cast to `int64_t`, because that is the integer type a TOML table stores.

Suppose two GDBs connect in one run. The first sends 300 bytes, receives 512 and leaves; the second connects while the board's server is down. Under the present lines the console shows the connect and disconnect lines and one error, and the result stays empty. Under the new lines the console also shows "session 1: 300 B from GDB, 512 B to GDB" and "session 2: 0 B from GDB, 0 B to GDB". The fields are `sessions` 2, `failed_sessions` 1, `bytes_from_gdb` 300 and `bytes_to_gdb` 512. The summary reads "2 GDB sessions, 1 failed, 300 B from GDB, 512 B to GDB".

I keep "GDB disconnected" exactly as it is and print the session's figures as a separate line after it. Anything that waits for the existing text still finds it, and in the same order after an error. The new line goes through `console.Line`, so quiet and JSON modes suppress it as they suppress the other lines.

The `--stdio` way needs care. There the proxy makes its own console on standard error, because standard output carries GDB's packets. If I set `sSummary` for it, the caller would probably print it through the ordinary console, and text could land on GDB's connection. A pipe also serves exactly one GDB, so totals say little. I leave that way alone, and both the comment at the call and the one at the head of the file give the reason.

Two things outside these lines should be checked. Whether the closing summary is shown when an interruption ends the run depends on the caller of the command, although the fields and `sSummary` are filled in either way. The spelling of the new field names should also agree with what the other commands record. Neither affects how the listener serves GDB.

A test should run the listener on port 0 with a scripted server, let one GDB exchange a few packets, and compare the byte fields with what the client itself sent and received. A second connection with the server gone should raise both `sessions` and `failed_sessions` by one and leave the byte fields alone if that GDB sent nothing that was read. A run stopped before any connection should report zeros and the bound address with its real port. Finally, a `--stdio` run should leave both `fields` and `sSummary` empty.

@@ -3,12 +3,18 @@
  * listening socket. Both ways end in Relay, which builds a new GdbProxy and server connection for
  * each GDB, so the device is identified anew each time. They differ in what a failing server
  * means: with standard streams it ends the command, while the listener reports it and waits for
- * the next GDB.
+ * the next GDB. The listener also keeps the totals of its sessions in the command's result; with
+ * standard streams the result stays empty, as a closing line on standard output could reach GDB.
  */
 #include "GdbProxyCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GdbFlashServer.h"
 #include "GdbProxy.h"
@@ -16,6 +22,7 @@
 #include "Interruption.h"
 #include "ListeningSocket.h"
 #include "ToolError.h"
+#include "remote/ByteStream.h"
 #include "remote/PacketChannel.h"
 #include "remote/StandardStreams.h"
 
@@ -25,6 +32,50 @@
 constexpr const char* kDefaultListenAddress = "127.0.0.1:3334";
 // How long one wait for GDB lasts before a stop request is looked at again.
 constexpr std::chrono::milliseconds kAcceptStep(100);
+
+// The bytes that passed on GDB's side, packet framing and acknowledgments included.
+struct Traffic {
+    uint64_t ullFromGdb = 0;
+    uint64_t ullToGdb = 0;
+};
+
+// What the listener has served so far.
+struct ListeningTotals {
+    uint64_t ullSessions = 0;
+    uint64_t ullFailed = 0;  // those of the sessions that ended in an error
+    Traffic traffic;
+
+    void Add(const Traffic& session, bool failed) {
+        ++ullSessions;
+        ullFailed += failed ? 1 : 0;
+        traffic.ullFromGdb += session.ullFromGdb;
+        traffic.ullToGdb += session.ullToGdb;
+    }
+};
+
+// GDB's connection, passed through unchanged, with its bytes counted.
+class CountingStream : public remote::ByteStream {
+  public:
+    explicit CountingStream(remote::ByteStream& stream) : m_stream(stream) {}
+
+    bool Write(std::string_view bytes) override {
+        const bool sent = m_stream.Write(bytes);
+        m_traffic.ullToGdb += sent ? bytes.size() : 0;
+        return sent;
+    }
+    remote::ReadResult Read(std::chrono::milliseconds timeout) override {
+        remote::ReadResult read = m_stream.Read(timeout);
+        m_traffic.ullFromGdb += read.sBytes.size();
+        return read;
+    }
+    const std::string& Peer() const override { return m_stream.Peer(); }
+
+    const Traffic& Counted() const { return m_traffic; }
+
+  private:
+    remote::ByteStream& m_stream;
+    Traffic m_traffic;
+};
 
 GdbTargetRequest BoardRequest(const SettingValues& settings) {
     if (!settings.Has("gdb")) {
@@ -75,8 +126,22 @@
     }
 }
 
+std::string TrafficText(const Traffic& traffic) {
+    return ByteText(traffic.ullFromGdb) + " from GDB, " + ByteText(traffic.ullToGdb) + " to GDB";
+}
+
+// Brings the command's result up to date with `totals`.
+void Record(const ListeningTotals& totals, CommandResult& result) {
+    result.fields.insert_or_assign("sessions", static_cast<int64_t>(totals.ullSessions));
+    result.fields.insert_or_assign("failed_sessions", static_cast<int64_t>(totals.ullFailed));
+    result.fields.insert_or_assign("bytes_from_gdb", static_cast<int64_t>(totals.traffic.ullFromGdb));
+    result.fields.insert_or_assign("bytes_to_gdb", static_cast<int64_t>(totals.traffic.ullToGdb));
+    result.sSummary = CountText(totals.ullSessions, "GDB session") + ", " +
+                      std::to_string(totals.ullFailed) + " failed, " + TrafficText(totals.traffic);
+}
+
 void ServeListening(const remote::ServerAddress& address, const GdbTargetRequest& request,
-                    const SettingLayers& layers, Console& console) {
+                    const SettingLayers& layers, Console& console, CommandResult& result) {
     const std::unique_ptr<remote::TcpListener> listener = ListenOn(address, "--listen");
     if (!listener->IsLoopback()) {
         console.Warning(listener->BoundAddress() +
@@ -84,6 +149,9 @@
     }
     console.Line("listening for GDB on " + listener->BoundAddress() + ", for the GDB server at " +
                  request.sAddress);
+    result.fields.insert_or_assign("listen", listener->BoundAddress());
+    ListeningTotals totals;
+    Record(totals, result);
     // Connections are served one after the other, as Relay returns only when a session is over.
     while (!InterruptionRequested()) {
         const std::unique_ptr<remote::ByteStream> gdb = listener->Accept(kAcceptStep);
@@ -93,18 +161,29 @@
             continue;
         }
         console.Line("GDB connected");
+        CountingStream counted(*gdb);
         try {
-            Relay(*gdb, request, layers, console);
+            Relay(counted, request, layers, console);
+            totals.Add(counted.Counted(), false);
         } catch (const hostkit::PortError& error) {
+            totals.Add(counted.Counted(), true);
             console.Error(error.what());
+        } catch (const ToolError&) {
+            // Ends the command; the result still tells what was served until then.
+            totals.Add(counted.Counted(), true);
+            Record(totals, result);
+            throw;
         }
+        Record(totals, result);
         console.Line("GDB disconnected");
+        console.Line("session " + std::to_string(totals.ullSessions) + ": " +
+                     TrafficText(counted.Counted()));
     }
 }
 
 }  // namespace
 
-void RunGdbProxy(const Invocation&, const SettingLayers& layers, Console& console, CommandResult&) {
+void RunGdbProxy(const Invocation&, const SettingLayers& layers, Console& console, CommandResult& result) {
     const SettingValues settings = layers.Merged();
     const GdbTargetRequest request = BoardRequest(settings);
     if (settings.IsOn("stdio") && settings.Has("listen")) {
@@ -116,9 +195,10 @@
     // Done before any connection is taken, so a wrong tree or plug-in is reported at once.
     CheckGdbFlashSupport(layers);
     if (settings.IsOn("stdio")) {
+        // The result is left empty: a summary shown on standard output could reach GDB.
         ServeStandardStreams(request, layers, settings.IsOn("quiet"));
     } else {
-        ServeListening(address, request, layers, console);
+        ServeListening(address, request, layers, console, result);
     }
 }
 
